The posted-call benchmark ignores failed starts. If kom_init fails, the service benchmark still times kom_get_network_status, which then answers 0 at once, so the printed ratios look excellent although no call was carried to the service thread. A failed ko_os_init is ignored too, a failed mkdtemp is not handled, and a failed ko_init leaves the temporary directory and the test interface list behind.

A benchmark whose setup fails should be reported as an error naming the failed step and its code, clean up after itself, and have its ratio lines say "not measured" with that reason.

The purpose of this program is to compare the p50 of a call that crosses to the service thread with the p50 of a call that crosses to the engine thread, and with a mutex and condition-variable ping-pong. That comparison only means something if the two APIs are really running while their calls are timed. The present code makes sure of that for ko_init alone.

The worst case is the service side. The constructor of ServiceUp calls kom_init and drops its answer, and BM_kom_posted_call goes straight on to measure. The API describes kom_get_network_status as answering 0 when the network is down, and also 0 when the service is not loaded or on any failure. The benchmark never starts the network, so 0 is the normal answer too, and the return value cannot reveal the problem.

Take kom_init answering 1025, the code for no memory, as an example. Under the present lines every sample is then a call that returns without reaching another thread. Suppose such a call takes 0.1 microseconds and the engine call takes 10: the summary prints 0.01 against a goal of at most 1.2. The figures are invented for the arithmetic, but the direction is certain, because a broken service looks faster than a working one.

With the new lines the same 1025 ends the benchmark before its loop. The report carries the error "kom_init failed with code 1025", no p50 is stored, and both ratio lines that use the service print "not measured (kom_init failed with code 1025)". Nobody can mistake that for a goal that was met.

The engine side has a quieter version of the same fault. BM_ko_posted_call ignores the answer of ko_os_init and then sets the port settings. The settings store refuses calls while it is not up, so those settings would probably be lost. ko_init brings up the platform layer itself when nobody has, with its own log configuration path, so the engine could even start, but on its default ports rather than the free ones this benchmark asks for. Stopping at the failed ko_os_init avoids measuring in a setup nobody intended.

When ko_init itself fails, the present code does report an error, but it returns after ko_os_uninit alone. The directory made by mkdtemp stays in /tmp, and the interface list installed with ob_test_set_interfaces stays in force, because both are only undone at the end of the successful path. That list is process-wide, so a benchmark that runs later in the same process would still see the fake "eth0". The new failure branch calls ob_test_reset_interfaces in the same order as the successful path does.

Both mkdtemp calls also feed their result directly into a std::string. mkdtemp returns a null pointer when it cannot create the directory, for instance when /tmp is not writable, and building a string from a null pointer is undefined behaviour. In practice that probably ends the whole program, including the ping-pong benchmark, which needs no directory at all.

I put the directory into a small scoped type, TempDir, whose destructor removes it. The alternative is to repeat the rm command in every early return of BM_ko_posted_call, and there are now several of those. The existing code already holds the removal twice, word for word, so one owner is simpler than a third and fourth copy. When mkdtemp fails, the type keeps errno and an empty path, and the destructor then does nothing, so an empty name never reaches the shell.

The order of teardown matters here. TempDir is the first local in both benchmark functions, so it is destroyed last, after kom_uninit in one and after ko_os_uninit in the other. That keeps the present order, in which the directory disappears only once nothing is using it. Copying is deleted, since a copy would remove the same directory twice.

ServiceUp then has little left to do. A constructor cannot return a code, so keeping it would mean storing the failed step and its answer in members and checking them afterwards. Calling kom_init directly in BM_kom_posted_call makes the service benchmark read like the engine one. On a failed kom_init I skip kom_uninit: it answers -1 when the service is not loaded, so calling it there would achieve nothing.

The failure must also reach the summary. The ratio lambda in main currently returns silently when a p50 is missing, which is right when a filter has deselected a benchmark but unhelpful when a benchmark failed. So give_up records the reason in g_failure under the name measure uses, and ratio looks there first. Without an entry for either name, ratio goes on to its existing lookup, so a filtered run stays as quiet as before.

The lookup in g_failure comes before the p50 for a further reason. The benchmark library may call the same function several times, with growing iteration counts or for repetitions. An early call could succeed and store a p50 that rests on very few samples, and a later call could fail to start. Checking the failure first means that such a leftover p50 is never used, and I do not have to erase anything from g_p50_us.

A few behaviours stay deliberately as they are. The exit status remains 0, because the error is already in the benchmark report and a script may rely on the status. The ko_init error text still begins with "ko_init failed" and now continues with the code. The address given to ob_set_local_ip is left in place on the failure path, just as it is after a successful run.

To pin this down by hand, I would pass a bad path to kom_init temporarily and check three things: the service benchmark is listed with an error, both ratio lines say "not measured" with the code, and no kom_bench directory remains in /tmp. Forcing ko_init to fail should likewise leave no ko_bench directory, while the service-to-ping-pong ratio is still printed. A normal run should print both ratios in their present format.

@@ -2,12 +2,14 @@
 // posted call of the engine API (ko_get_all_task_id) and a bare mutex and condition-variable
 // ping-pong between two threads: each sample is one call, from the caller's entry to its
 // return. p50 and p99 are the counters; at the end the ratios of the p50s are printed (the goal:
-// the service call at most 1.2 times the engine call and 3 times the ping-pong).
+// the service call at most 1.2 times the engine call and 3 times the ping-pong). A benchmark
+// whose setup fails is reported as an error, and its ratios are printed as not measured.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +36,16 @@
 using clock_type = std::chrono::steady_clock;
 
 std::map<std::string, double> g_p50_us;
+// Why a benchmark could not be set up, by the names of g_p50_us; such a one enters no ratio.
+std::map<std::string, std::string> g_failure;
+
+// Ends a benchmark whose setup failed, before its loop: a call of an API that is not up returns
+// at once, and its time would pass for a very good one.
+void give_up(benchmark::State& state, const char* name, const char* step, int code) {
+  std::string why = std::string(step) + " failed with code " + std::to_string(code);
+  g_failure[name] = why;
+  state.SkipWithError(why.c_str());
+}
 
 template <class Call>
 void measure(benchmark::State& state, const char* name, Call call) {
@@ -55,30 +67,54 @@
   g_p50_us[name] = p50;
 }
 
-// A private system directory and a running service.
-struct ServiceUp {
-  ServiceUp() {
-    char tmpl[] = "/tmp/kom_bench.XXXXXX";
-    dir = mkdtemp(tmpl);
-    kom_init(dir.c_str(), static_cast<u32>(dir.size()));
-  }
-  ~ServiceUp() {
-    kom_uninit();
-    std::string cmd = "rm -rf '" + dir + "'";
-    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
-  }
-  std::string dir;
+// A private directory made from a mkdtemp pattern, removed with its contents at the end of the
+// scope. Declare it before whatever uses the directory is started.
+struct TempDir {
+  explicit TempDir(const char* pattern) : path(pattern) {
+    if (mkdtemp(&path[0]) == nullptr) {
+      error = errno;
+      path.clear();
+    }
+  }
+  ~TempDir() {
+    if (path.empty()) return;
+    std::string cmd = "rm -rf '" + path + "'";
+    if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", path.c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  std::string path;  // empty when the directory could not be made
+  int error = 0;     // errno of the failed mkdtemp
 };
 
 void BM_kom_posted_call(benchmark::State& state) {
-  ServiceUp service;
+  TempDir dir("/tmp/kom_bench.XXXXXX");
+  if (dir.error != 0) {
+    give_up(state, "kom", "mkdtemp", dir.error);
+    return;
+  }
+  // kom_get_network_status answers 0 with and without a service: only kom_init can tell.
+  int code = kom_init(dir.path.c_str(), static_cast<u32>(dir.path.size()));
+  if (code != 0) {
+    give_up(state, "kom", "kom_init", code);
+    return;
+  }
   measure(state, "kom", [] { benchmark::DoNotOptimize(kom_get_network_status()); });
+  kom_uninit();
 }
 
 void BM_ko_posted_call(benchmark::State& state) {
-  char tmpl[] = "/tmp/ko_bench.XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  ko_os_init((dir + "/log.conf").c_str());
+  TempDir dir("/tmp/ko_bench.XXXXXX");
+  if (dir.error != 0) {
+    give_up(state, "ko", "mkdtemp", dir.error);
+    return;
+  }
+  int code = ko_os_init((dir.path + "/log.conf").c_str());
+  if (code != 0) {
+    give_up(state, "ko", "ko_os_init", code);
+    return;
+  }
   // The liveness check on loopback and a free port.
   ob_net_interface lo{};
   std::strcpy(lo.name, "eth0");
@@ -92,9 +128,11 @@
   settings_set_int_item("emule.udp_socket_port", 0);
   settings_set_str_item("emule.nat_server", "127.0.0.1");
   settings_set_int_item("ptl_setting.tcp_port", 0);
-  if (ko_init(nullptr) != 0) {
-    state.SkipWithError("ko_init failed");
+  code = ko_init(nullptr);
+  if (code != 0) {
+    give_up(state, "ko", "ko_init", code);
     ko_os_uninit();
+    ob_test_reset_interfaces();
     return;
   }
   measure(state, "ko", [] {
@@ -105,8 +143,6 @@
   ko_uninit();
   ko_os_uninit();
   ob_test_reset_interfaces();
-  std::string cmd = "rm -rf '" + dir + "'";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
 
 void BM_cv_ping_pong(benchmark::State& state) {
@@ -146,6 +182,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   auto ratio = [](const char* what, const char* ours, const char* theirs, double goal) {
+    // A failure comes first: an earlier run of the same benchmark may have left a p50.
+    for (const char* name : {ours, theirs}) {
+      auto failure = g_failure.find(name);
+      if (failure == g_failure.end()) continue;
+      std::printf("%-44s not measured (%s)\n", what, failure->second.c_str());
+      return;
+    }
     auto a = g_p50_us.find(ours), b = g_p50_us.find(theirs);
     if (a == g_p50_us.end() || b == g_p50_us.end() || b->second <= 0) return;
     std::printf("%-44s %.2f (goal at most %.1f)\n", what, a->second / b->second, goal);
